The demo data test for transparency masks only compares a mask with its picture by size and by decoded kind. It never loads the pair the way the game does. A picture stored under the wrong extension, or one whose mask the loader does not apply, therefore passes, and the test would also pass if it found no masks. For every mask found, the test should confirm that the game's loader shows the picture's own colours with the mask's transparency. It should also fail if the strategy screen's card, tag or bar sheet has no mask.

EveryMaskHasAPictureOfItsSizeAndKind walks the two picture archives, decodes each mask and its picture separately, and compares pk with mk, the widths and the heights. Those checks show that the two entries are compatible. They do not show that the game ends up with a transparent picture, and that is the reason the masks exist. The game gets there through TStgBitmap::LoadFromName, which finds the mask itself and writes its first byte into the fourth byte of every pixel. That step is worth testing for each pair.

The first gap concerns the extension. The comment above decode says that entries are decoded by their own kind, while LoadFromName picks the decoder from the extension of the name. Suppose a picture and its mask are both stored under ".jpg" names but hold PNG bytes. Today pk and mk are both Png, the sizes match, and the test passes. The loader would try JPEG and raise EInvalidGraphic. Comparing pk with PictureKindOfName(picture) gives Png against Jpeg, so the test stops there. I make this an assertion placed before the load, because the failure then names the picture instead of arriving as an exception from the loader.

The second gap is the merged result. After the load I want HasAlpha to be 1, the blue, green and red bytes to equal those of the decoded picture, and the fourth byte to equal the first byte of the mask pixel. Take a pixel whose mask byte is 255. The present checks never look at it, so a loader that left the fourth byte at 0 would draw that pixel opaque without failing this test. With the comparison, 0 against 255 is reported as a transparency difference at that position.

The loader normally searches Graph2Archive before GraphArchive. If both held an entry of the same name, a default TStgBitmap would return the Graph2 picture while the loop was looking at the Graph one, and the comparison would be between unrelated pictures. I therefore point both Archive and Archive2 at the archive being walked. A loose file under "graph\" would still take precedence. The generated data probably has no such folder, and if someone adds one, a picture that differs from the archive is reported as a difference.

For the comparison I prefer a small function that returns a description of the first difference to an assertion on every pixel. Full-screen pictures are 800 by 600, so assertions per pixel would mean hundreds of thousands of macro evaluations for one picture, and a single broken mask could flood the output. The function returns an empty string when everything agrees, so the test compares its result with "". A failure then shows whether the colour or the transparency is wrong, and at which x and y.

The function has to check sizes before it indexes anything. The width and height checks in the test are EXPECT_EQ, so the test continues after a mismatch, and a failed decode leaves a DecodedPicture at 0 by 0. Returning "size" first keeps the reads inside all three buffers. I leave the existing expectations as they are, because they report width and height separately and name the mask.

The last gap is an empty walk. Every check sits inside the loops, so a change in how masks are named could leave the test with nothing to examine and it would still pass. A count above zero would catch only the complete loss. I collect the pictures that were matched to a mask and require Pnl_ButaiTag.jpg, Pnl_Tag0.jpg and Pnl_Bar.jpg among them. None of these names contains "PIC", so the loader can make them transparent only through a mask, and the strategy screen depends on that. I compare with ArchiveNamesEqual because archive lookups fold ASCII case.

All of this relies on documented behaviour of the loader and the archives, so the program itself needs no change. I keep the test's name, since a mask matching its picture in size and kind is still the core of what it states. The additional cost is one more decode of each pair and one pass over its pixels, which is acceptable for a test over a small demo data set.

@@ -22,6 +22,25 @@
   std::vector<uint8_t> v;
   platform::ReadWholeFile(p, v);
   return v;
+}
+
+// Where a loaded picture first differs from its two parts decoded apart: the colours of picture and,
+// as transparency, the first byte of every pixel of mask. Empty when it differs nowhere.
+std::string FirstDifference(const TABitmap& shown, const platform::DecodedPicture& picture, const platform::DecodedPicture& mask) {
+  if (shown.Width() != picture.width || shown.Height() != picture.height) return "size";
+  if (mask.width != picture.width || mask.height != picture.height) return "size";
+  for (int y = 0; y < picture.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * picture.width * 4;
+    const uint8_t* s = shown.ScanLine(y);
+    const uint8_t* p = picture.bgra.data() + row;
+    const uint8_t* m = mask.bgra.data() + row;
+    for (int x = 0; x < picture.width; ++x, s += 4, p += 4, m += 4) {
+      const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+      if (std::memcmp(s, p, 3) != 0) return "colour" + at;
+      if (s[3] != m[0]) return "transparency" + at;
+    }
+  }
+  return "";
 }
 
 // The demo data set the build generated beside the program (mkdemo runs as part of the build), read
@@ -72,6 +91,7 @@
 }
 
 TEST_F(MkdemoTest, EveryMaskHasAPictureOfItsSizeAndKind) {
+  std::vector<std::string> masked;  // the pictures a mask was found for
   for (TStorage* a : {&GraphArchive, &Graph2Archive}) {
     for (int i = 0; i < a->Entries.Count(); ++i) {
       std::string name(a->Entry(i).Name, a->Entry(i).NameLength);
@@ -86,6 +106,7 @@
         }
       }
       ASSERT_FALSE(picture.empty()) << "mask without picture: " << name;
+      masked.push_back(picture);
       // Decoded by their own kind (JPEG pictures carry JPEG masks).
       auto decode = [a](const std::string& entry, platform::DecodedPicture& out, platform::PictureKind& kind) {
         ASSERT_TRUE(a->LoadEntry(entry)) << entry;
@@ -100,7 +121,22 @@
       EXPECT_EQ(pk, mk) << name;
       EXPECT_EQ(p.width, m.width) << name;
       EXPECT_EQ(p.height, m.height) << name;
+      // The game's loader goes by the extension, not by the bytes.
+      ASSERT_EQ(pk, PictureKindOfName(picture)) << picture;
+      // Loaded from this archive alone: the other may hold a picture of the same name.
+      TStgBitmap shown;
+      shown.Archive = a;
+      shown.Archive2 = a;
+      shown.LoadFromName(picture);
+      EXPECT_EQ(shown.HasAlpha, 1) << picture;
+      EXPECT_EQ(FirstDifference(shown, p, m), "") << picture;
     }
+  }
+  // The strategy screen's sheets are transparent by masks only, so the walk must have met them.
+  for (const char* sheet : {"Pnl_ButaiTag.jpg", "Pnl_Tag0.jpg", "Pnl_Bar.jpg"}) {
+    bool found = false;
+    for (const std::string& picture : masked) found = found || ArchiveNamesEqual(picture, sheet);
+    EXPECT_TRUE(found) << "no mask for " << sheet;
   }
 }
 
